The hosted plug-in's per-block processing spends time on work that is not the plug-in's. Audio is copied more often than the result needs, and the output vector may be regrown repeatedly while a clip runs. Since this contestant exists to show the wrapper's cost beside the engine's, please cut that overhead. The output samples, their count per call and the note timing must stay the same.

For each block, process() copies the input into both channels of buffer, runs processBlock on it, and then appends the left channel to out. That makes three copies of n samples, although the caller only gets one channel back. The append also grows out whenever its capacity runs out, and each growth moves all the output collected so far. Shifter documents start() as not timed, so anything done in process() probably counts towards the plug-in's measured cost.

The copy that can go is the one from buffer to out. processBlock works in place, so the left channel can live at the end of out from the beginning: I append the input there, and the plug-in overwrites it with its output. The right channel still needs storage of its own, because the plug-in is fed two channels, and channel 1 of buffer already provides it. A juce::AudioBuffer built from two channel pointers joins them without copying samples. I prefer this to feeding the plug-in directly from in, which is const and must not be written to.

For the growth, I reserve at the block with pos 0, using the clip's sample count plus the reported latency and one kBlock. start() has no access to out, so the first block is the earliest point where this is possible. I test pos rather than whether out is empty, because a caller that passes an empty vector for every block would otherwise pay for a clip-sized allocation each time. If the caller has already reserved enough, the call does nothing. If it feeds more than the allowance, the vector grows as usual, so the reserve is never a limit. A caller could notice only that the capacity is larger from the first block on.

With n at 512, the present code copies 1536 floats per block, or 6144 bytes; the new code copies 1024 floats, or 4096 bytes. A 16 second clip at 48000 Hz has 768000 samples, which is 1500 such blocks. If out starts without capacity and the standard library doubles it, the present appends regrow it 11 times after the first allocation, from 512 up to 1048576 floats, and move 1048064 floats on the way. With the reserve, those 1500 blocks cause one allocation and no moves.

The order of steps matters: the pointer into out must be taken after the append, since appending can move the storage, and nothing may append again before processBlock returns. The MIDI code in between only touches midi and nextEvent, so the offsets do not change. A shorter last block, say 200 samples, still works, because setSize and the append both follow n. A test should compare the output with that of the present code sample by sample, including such a short block and a vector that already holds samples, and check that every call adds exactly n samples.

@@ -101,10 +101,20 @@
 
         void process (const float* in, int n, int64_t pos, std::vector<float>& out) override
         {
-            // Reuses the memory already held when a block is no larger than before. The mono voice
-            // goes to both channels, and only the left one is read back.
+            // Makes room for the whole clip at its first block, with an allowance for feeding the
+            // latency out at the end, so that regrowing the vector does not count as the plug-in's
+            // cost. A caller that feeds more than that only makes the vector grow as usual.
+            if (pos == 0)
+                out.reserve (out.size() + job->clip->samples.size()
+                             + (size_t) (plugin->getLatencySamples() + kBlock));
+
+            // The mono voice goes to both channels, and only the left one is wanted back. So the
+            // left channel is placed at the end of out, where the plug-in replaces the input with
+            // its output, and only the right one needs memory of our own.
+            const size_t begin = out.size();
+            out.insert (out.end(), in, in + n);
+            // Reuses the memory already held when a block is no larger than before.
             buffer.setSize (2, n, false, false, true);
-            buffer.copyFrom (0, 0, in, n);
             buffer.copyFrom (1, 0, in, n);
             midi.clear();
             while (nextEvent < job->events.size() && job->events[nextEvent].sample < pos + n)
@@ -118,10 +128,12 @@
                                     : juce::MidiMessage::noteOff (1, e.note),
                                offset);
             }
-            plugin->processBlock (buffer, midi);
-            const float* o = buffer.getReadPointer (0);
-            // Appends exactly n samples per call with the plug-in's latency still in them.
-            out.insert (out.end(), o, o + n);
+            // Refers to the two channels without copying them. The pointer into out holds because
+            // nothing is appended between here and the end of the call. Each call leaves exactly n
+            // more samples in out, with the plug-in's latency still in them.
+            float* const channels[] = { out.data() + begin, buffer.getWritePointer (1) };
+            juce::AudioBuffer<float> block (channels, 2, n);
+            plugin->processBlock (block, midi);
         }
 
         double reportedLatency() const override { return plugin != nullptr ? plugin->getLatencySamples() : 0.0; }
